LineTo, RoundRect and DrawFocusRect report success for coordinates so far out that their own int arithmetic overflows, so a line can leave in the wrong direction and the caller never learns of it. Pens too wide to compute with have the same effect in LineTo and RoundRect. Such calls should fail with ERROR_INVALID_PARAMETER, even on a context without pixels, and a refused LineTo should leave the current position alone. An empty focus rectangle should still succeed wherever it lies. RoundRect should accept any corner size, since a huge one with a thick pen currently gives square corners.

The header for these calls says that bad arguments fail with ERROR_INVALID_PARAMETER. In this code only a null rectangle is treated that way. LineTo, RoundRect and DrawFocusRect take any int as a coordinate and start calculating with it. When a sum or difference leaves the range of int, the behaviour is undefined, and the function still aims to return TRUE.

LineTo shows the problem best. It computes x - from.x and y - from.y, adds the results into error, and doubles error on each pass. Take a current position of (0, 0) and a call with x = 2147483647 and y = 5. Then dx is 2147483647, dy is -5 and error is 2147483642. Doubling that does not fit an int, and on a machine that wraps, twice becomes -12.

With twice at -12, the test against dy fails and the test against dx holds, so the first pass steps in y and not in x. The next passes go the same way: the dots fall on (0, 0), (0, 1), (0, 2) and so on, straight down, although the line should run almost level to the right. At (0, 5) the walk does not stop either, because at.x still differs from x. The caller gets a wrong picture, and the GDI lock is held for as long as the walk lasts.

RoundRect has the same weakness in right - left, which its helper uses to limit the corner, and in left - grow and right + grow, which widen the rectangle for the pen. DrawFocusRect adds x and y to find the chessboard pattern, and two coordinates near 2000000000 already overflow there. In all three functions the cause is the same: nothing asks whether the numbers can be worked with.

I want one limit for coordinates and one check that sets the error. I choose 2^27 - 1, which is 134217727. Two coordinates within it lie less than 2^28 apart, and twice LineTo's error then stays below 2^30. That leaves room for the context's origin, which is added later when a pixel is tested and is probably small. A static_assert ties the constant to the size of int, so that nobody raises it without noticing why it is there.

The alternative is to do the arithmetic in 64 bits and keep accepting everything. That would cure LineTo's slope, but the dots are still put through functions that take int and add the origin in int, so the overflow would only move one step further. It would also keep reporting success for a line of billions of steps. Refusing the call is simpler, and it is what the header already promises for bad arguments.

Clamping the coordinates is worse still, because moving one end of a line changes its slope and so its visible part. FillRect is different: Drawing::Fill cuts the rectangle to the clip before it visits a pixel, using only max and min on the caller's values. Any rectangle is fine there, so FillRect gets no check, only a comment that says why, in case somebody later wants to make the four functions look alike.

In LineTo the start point needs checking as well as the end point. It comes from the stored position, and MoveToEx probably stores whatever it is given. The check has to run before position is overwritten, so that a refused call leaves the position where it was. The caller can then move to a sensible point and carry on. In the example above, the new lines return FALSE with ERROR_INVALID_PARAMETER, and the position stays at (0, 0).

Pen width is the other number that enters the arithmetic. Drawing::Dot computes width * width as an int, which holds up to 46340 and overflows at 46341, so LineTo gets that as its own limit. RoundRect does not square the width itself; it only adds and subtracts it, so the coordinate limit is enough there. Using the smaller limit in RoundRect would refuse an inside-frame pen 100000 wide on a small rectangle, which today simply fills the shape with the pen's colour. A null pen counts as width 0 in both functions, whatever width it was made with.

The corner size of RoundRect must not be refused. A caller may reasonably pass a very large width and height to mean fully round, and with a pen 1 wide that works today, because grow is 0 and the helper cuts the corner to the rectangle's size. With a pen 3 wide, grow is 1, and width + 2 * grow for 2147483647 wraps to -2147483647. The helper turns that into 0, and the corners come out square.

The cure is to cut the corner to right - left first and add the growth afterwards. Because the rectangle grows by the same 2 * grow, the result is identical whenever the old sum did not overflow. For a rectangle from 10 to 20 with the pen 3 wide and a width of 2147483647, the new lines give 10 + 2 = 12, exactly the width of the outer shape from 9 to 21. A width of 4 gives 6 either way, and a negative width is still raised to 0 by the helper.

The order of the tests matters too. RoundRect now returns TRUE for a context without pixels before it looks at anything else, and DrawFocusRect folds that question into its test for an empty rectangle. I put the range check ahead of has_target, as the null test in DrawFocusRect already is, so that a wrong argument does not pass on one context and fail on another. In DrawFocusRect the empty test goes first of all: a rectangle with right <= left has no pixels, and it should keep succeeding even with extreme values in it.

This does not make large but valid shapes any cheaper. RoundRect still visits every pixel of its outer bounds, and restricting that loop to the clip would be a performance change with its own risks. I also still have to check that Region::Contains copes with ellipses near the limit. The callers in the button and frame painting work with coordinates of ordinary controls, so I expect no difference for them.

Tests should pin both sides of the limit without drawing for long, which a context without pixels allows: LineTo to 134217727 succeeds there and LineTo to 134217728 fails with ERROR_INVALID_PARAMETER, with GetCurrentPositionEx giving the old position after the failure. For RoundRect, a picture with a pen 3 wide and corners of 2147483647 should equal one whose corners are as large as the rectangle. For DrawFocusRect, a far rectangle should fail, while an empty one with extreme values should return TRUE.

@@ -1,5 +1,7 @@
 // Filling, lines, rounded rectangles and the focus frame.
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "platform/gdi/drawing_session.h"
 
@@ -24,6 +26,34 @@
   return true;
 }
 
+// The farthest from 0, either way, that LineTo, RoundRect and DrawFocusRect take a coordinate. Two
+// such coordinates lie less than 2^28 apart, and the largest number made from them, twice LineTo's
+// error, stays below 2^30, which leaves room for the context's origin.
+constexpr int kFarthestCoordinate = (1 << 27) - 1;
+static_assert(kFarthestCoordinate <= std::numeric_limits<int>::max() / 8,
+              "sums of coordinates fit an int");
+
+// The widest pen LineTo takes: Drawing::Dot squares the width as an int, and the square of 46341
+// no longer fits one.
+constexpr int kWidestTip = 46340;
+static_assert(kWidestTip <= std::numeric_limits<int>::max() / kWidestTip,
+              "the square of a tip's width fits an int");
+
+// Whether all the values lie between -limit and limit; false with ERROR_INVALID_PARAMETER when
+// one does not.
+bool CheckWithin(int limit, std::initializer_list<int> values) {
+  for (const int value : values) {
+    if (value < -limit || value > limit) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+  }
+  return true;
+}
+
+// How wide the pen draws; 0 for a null pen, whatever width it was made with.
+int OutlineWidth(const GdiPen& pen) { return pen.style == PS_NULL ? 0 : pen.width; }
+
 // Keeps the corner ellipse between 0 and the rectangle's size: a width of 30 on a rectangle 20
 // wide becomes 20, and a negative one, which RoundRect can pass for its inner shape, becomes 0.
 Region RoundedRectangle(int left, int top, int right, int bottom, int width, int height) {
@@ -47,6 +77,8 @@
   }
   bool hollow;
   if (!kq::BrushPixel(brush, &pixel, &hollow)) return 0;
+  // Any coordinates will do here, however far out: Fill cuts the rectangle to the clip before it
+  // visits a pixel.
   // With a hollow brush or no pixels nothing is painted, yet the call still succeeds.
   if (drawing.has_target && !hollow) drawing.Fill(*rect, pixel);
   return 1;
@@ -56,11 +88,16 @@
   kq::Drawing drawing;
   if (!drawing.Open(dc)) return FALSE;
   // This refers to the stored position itself, so the start is copied out before the end point
-  // overwrites it. The position moves even when nothing can be drawn.
+  // overwrites it.
   POINT& position = drawing.context->state.position;
   const POINT from = position;
+  const kq::GdiPen& pen = drawing.pen();
+  // The start is checked as well, since MoveToEx may have left it anywhere. A refused call leaves
+  // the position where it was.
+  if (!kq::CheckWithin(kq::kFarthestCoordinate, {from.x, from.y, x, y})) return FALSE;
+  if (!kq::CheckWithin(kq::kWidestTip, {kq::OutlineWidth(pen)})) return FALSE;
+  // With good arguments the position moves even when nothing can be drawn.
   position = {x, y};
-  const kq::GdiPen& pen = drawing.pen();
   if (!drawing.has_target || pen.style == PS_NULL) return TRUE;
   const uint32_t pixel = kq::PixelOf(pen.color);
   // Bresenham's walk, stopping before the end point.
@@ -90,19 +127,26 @@
 BOOL RoundRect(HDC dc, int left, int top, int right, int bottom, int width, int height) {
   kq::Drawing drawing;
   if (!drawing.Open(dc)) return FALSE;
+  const kq::GdiPen& pen = drawing.pen();
+  // For a null pen this is 0 and grow truncates to 0, so inner equals outer and the outline takes
+  // no pixels.
+  const int line = kq::OutlineWidth(pen);
+  // Bad arguments fail on a context without pixels too. The pen's width is added to the edges
+  // below, so it has to keep to the same range as they do.
+  if (!kq::CheckWithin(kq::kFarthestCoordinate, {left, top, right, bottom, line})) return FALSE;
   if (!drawing.has_target) return TRUE;
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  const kq::GdiPen& pen = drawing.pen();
-  // For a null pen this is 0 and grow truncates to 0, so inner equals outer and the outline takes
-  // no pixels.
-  const int line = pen.style == PS_NULL ? 0 : pen.width;
   // An inside frame keeps to the rectangle; another pen is centred on it.
   const int grow = pen.style == PS_INSIDEFRAME ? 0 : (line - 1) / 2;
+  // A corner of any size is welcome, so it is cut to the rectangle before it grows with the pen:
+  // the largest int plus 2 * grow would overflow, and the corners could come out square.
+  const int corner_width = std::min(width, right - left) + 2 * grow;
+  const int corner_height = std::min(height, bottom - top) + 2 * grow;
   // A pen 3 wide on a rectangle from 10 to 20 grows it by 1: outer runs from 9 to 21 and inner
   // from 12 to 18, leaving 3 pixels of outline on each side.
   const kq::Region outer = kq::RoundedRectangle(left - grow, top - grow, right + grow,
-                                                bottom + grow, width + 2 * grow, height + 2 * grow);
+                                                bottom + grow, corner_width, corner_height);
   const kq::Region inner = kq::RoundedRectangle(
       outer.bounds.left + line, outer.bounds.top + line, outer.bounds.right - line,
       outer.bounds.bottom - line, outer.ellipse_width - 2 * line, outer.ellipse_height - 2 * line);
@@ -129,7 +173,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (!drawing.has_target || rect->right <= rect->left || rect->bottom <= rect->top) return TRUE;
+  // An empty frame has no pixels wherever it lies, so its coordinates are not checked.
+  if (rect->right <= rect->left || rect->bottom <= rect->top) return TRUE;
+  if (!kq::CheckWithin(kq::kFarthestCoordinate,
+                       {rect->left, rect->top, rect->right, rect->bottom})) {
+    return FALSE;
+  }
+  if (!drawing.has_target) return TRUE;
   auto invert = [&](int x, int y) {
     // Inverts every second pixel, chessboard fashion, by the context's own coordinates, and leaves
     // the top byte alone. Each pixel may be inverted only once per call, or it would return to its
